Several tests of the program window hide most of what goes wrong. A failed check ends the whole typed-number or crate and country test, so the remaining cases go unchecked, and the toolbar and exit tests name just the first missing button or window. Some tests also use the vehicle editor without checking that it opened, so a missing editor crashes the run.

Make typed-number and crate and country cases pass or fail separately under readable names, have the two lists report everything missing, and turn a missing vehicle editor into an ordinary failure. Also cover a typed number that Sight accepts: it leaves no note.

These tests check the right things, but they report badly when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure, so a function that walks through several independent cases tells me about one of them and says nothing about the rest. That is the behaviour I want to change, without weakening any expectation.

The clearest example is typedNumbersBeyondTheBoxAreClampedAndSaid. It types 50 into SE_Sight, sets 7, types -3, switches to record 2 and finally types 2.25 into FSE_Reload. If the text of the first note changes, the function stops there, and I learn nothing about the negative number, the record switch or the decimal box. These are separate facts about number boxes, and only some of them depend on one another.

crateAndCountrySaveButtons has the same shape. It loops over an array with two editors, and then goes on with the countries' save and their question. A wrong tool tip in the crate editor, window number 6, prevents the country editor, window number 9, from being looked at at all. The comparison of the button text inside the loop does not say which editor it was comparing either.

For both I use Qt Test's data functions. Each case becomes a row with a name, init and cleanup run around each row, and the failure output carries the row's name. The other way, which the file already uses in its access key test, is to collect the problems in a list and check it at the end. That suits uniform yes-or-no checks, but here each case compares a value and a text, and QCOMPARE prints the actual and the expected side by side, which a hand-built list would have to imitate.

The typed rows hold the record, the control, the text typed, the value held and the note. With "50" in SE_Sight, the present lines expect 10 and "50 typed; the box holds 0 to 10", and the row "above the range" expects exactly the same. With "2.25" in FSE_Reload, both expect 2.3 and "2.25 typed; the box holds 1 decimals". The difference is that the second result is now checked even when the first is wrong.

One box is a QSpinBox and the other a QDoubleSpinBox, so the shared body works through QAbstractSpinBox and reads the "value" property as a double. An integer box showing 10 gives 10.0, which compares cleanly with the column. The loss of the exact cast for the decimal box does no harm, because a box of whole numbers could not hold 2.3.

The record column needs an explanation. The present test reaches FSE_Reload only after it has moved to record 2, and whether that control behaves the same on record 1 is something I would still have to check. So the decimal row moves to record 2 first and keeps the condition under which the expectation is already stated. Nothing has been edited in a freshly opened editor, so that move should need no scripted answer. EZIndexClick returns false when the user stays, so the test verifies its result.

I also add one case that the typed input lacks: 7 in SE_Sight is held as 7 and leaves the mark empty. The present test shows that setValue(7) empties the mark, but it never types a number the box accepts. A box that put a note beside everything typed would pass the existing typed checks. I choose 7 rather than a bound because the file already establishes that 7 leaves the mark empty.

The clearing of the note really is a sequence, so it stays one test of its own. It types 50, sees a note, sets 7 and sees it go. Then it types -3, sees the new note, answers No and shows record 2, where the mark must be empty again. The tool tip's "Range 0 to 10" check moves there too, because it concerns the box and not any particular typed number. Splitting this further would lose the order that makes it meaningful.

The country half of the save test likewise becomes its own function. It opens window number 9 itself, since it can no longer rely on the loop having done so, and verifies the pointer before using it. Its remaining steps need no change: they only use the countries pointer, and the crate editor plays no part in them. In the row test I also verify the SearchButton pointer, which the present code dereferences straight from findChild.

For the toolbar and the exit test, collecting is the better choice. Both ask the same yes-or-no question of a short list, and a row per button would start the whole program nine times for one property of one window. Suppose the buttons for 25 and 32 are hidden: the present loop fails with "25" and stops, whereas the new check fails with "25, 32". I pass the joined list to QVERIFY2 because comparing two string lists of different sizes may report little more than the sizes.

The toolbar loop has a second problem. buttonFor gives a button only if it is on the toolbar, yet the present line calls isVisible on the result directly. A number missing from the default layout would therefore crash the executable, and every later test would go with it. The new loop treats a missing button like a hidden one, since for the user both mean that the button is not there.

The same kind of crash is possible around the vehicle editor. recordEditor returns nullptr when no such editor is open, and both the Current Selection test and the tool tip test chain calls onto it. I put the request for window number 29 and the lookup into a small helper that returns the pointer, and each test verifies it. The helper cannot usefully verify on its own, because a QVERIFY inside it would return only from the helper and the caller would carry on with a null pointer. The labels and controls looked up in these tests get the same check before their first use.

The price is a few more starts of the main window, because each row builds it afresh. I accept that, since independence between rows is the whole point and a start is also what every other test here does. The name typedNumbersBeyondTheBoxAreClampedAndSaid and the name crateAndCountrySaveButtons stay, so running either by name still works. The steps and expected texts come from the present checks, apart from the typed 7. To confirm the reporting, it is enough to spoil one expected note locally and see that the other rows still run.

@@ -18,6 +18,7 @@
 #include "utilities/textandhints.h"
 #include "windowtest.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -100,6 +101,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         QVERIFY(started.wait());  // the start has opened what it opens
     }
+    // The vehicle editor, opened or brought forward; null when the router opened none.
+    RecordEditor* openVehicles()
+    {
+        m_main->HandleSetsWindRequest(nullptr, 29);
+        return m_editors->recordEditor(QStringLiteral("Tvehiclesettings"));
+    }
+    // Types `text` over all that `box` shows and presses Return.
+    static void typeOver(QAbstractSpinBox* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
 private slots:
     void init()
@@ -126,8 +141,11 @@
         action("MnuMiscMCV")->trigger();  // a change of the settings
         QVERIFY(m_main->document().isModified());
         const QStringList open = visibleWindows();
+        QStringList notOpen;
         for (const char* name : {"TF_QI", "TF_Hints", "TF_CurrSel", "TF_QuickChange", "TChangesFrm", "Tinfantryform"})
-            QVERIFY2(open.contains(QString::fromLatin1(name)), name);
+            if (!open.contains(QString::fromLatin1(name)))
+                notOpen << QString::fromLatin1(name);
+        QVERIFY2(notOpen.isEmpty(), qPrintable(notOpen.join(QStringLiteral(", "))));
 
         m_prompter.expect(Answer::No);  // save the changes?
         QStringList leftAfterExit{QStringLiteral("(Exit not run)")};
@@ -187,48 +205,68 @@
         QCOMPARE(clashes, QStringList{});
     }
 
-    // Typing 50 into Sight (0 to 10) gives 10 with a note beside the box, never 5; the tool tip
-    // gives the range. A decimal box takes a number with too many decimals the same way.
+    // Typing 50 into Sight (0 to 10) gives 10 with a note beside the box, never 5. A decimal box
+    // takes a number with too many decimals the same way; a number the box holds leaves no note.
+    void typedNumbersBeyondTheBoxAreClampedAndSaid_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QString>("note");
+
+        const QString sight = QStringLiteral("SE_Sight");
+        QTest::newRow("above the range") << 1 << sight << QStringLiteral("50") << 10.0
+                                         << QStringLiteral("50 typed; the box holds 0 to 10");
+        // Through a minus sign a box of 0 and up used to refuse.
+        QTest::newRow("below the range") << 1 << sight << QStringLiteral("-3") << 0.0
+                                         << QStringLiteral("-3 typed; the box holds 0 to 10");
+        QTest::newRow("within the range") << 1 << sight << QStringLiteral("7") << 7.0 << QString();
+        QTest::newRow("too many decimals") << 2 << QStringLiteral("FSE_Reload") << QStringLiteral("2.25") << 2.3
+                                           << QStringLiteral("2.25 typed; the box holds 1 decimals");
+    }
     void typedNumbersBeyondTheBoxAreClampedAndSaid()
     {
-        start();
-        m_main->HandleSetsWindRequest(nullptr, 29);  // vehicles
-        RecordEditor* vehicles = m_editors->recordEditor(QStringLiteral("Tvehiclesettings"));
+        QFETCH(int, record);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(double, held);
+        QFETCH(QString, note);
+        start();
+        RecordEditor* vehicles = openVehicles();
+        QVERIFY(vehicles);
+        if (vehicles->currentRecord() != record)
+            QVERIFY(vehicles->EZIndexClick(record));
+        auto* box = qobject_cast<QAbstractSpinBox*>(vehicles->view()->controlNamed(control));
+        auto* mark = vehicles->view()->findChild<QLabel*>(control + QStringLiteral("_Mark"));
+        QVERIFY(box && mark);
+        typeOver(box, typed);
+        QCOMPARE(box->property("value").toDouble(), held);
+        QCOMPARE(mark->text(), note);
+    }
+
+    // The note about a typed number goes with the next value the box takes and with another
+    // record shown; the tool tip gives the range.
+    void typedNoteGoesWithTheNextValueOrRecord()
+    {
+        start();
+        RecordEditor* vehicles = openVehicles();
         QVERIFY(vehicles);
         FormView* view = vehicles->view();
         auto* sight = qobject_cast<QSpinBox*>(view->controlNamed(QStringLiteral("SE_Sight")));
-        QVERIFY(sight);
+        auto* mark = view->findChild<QLabel*>(QStringLiteral("SE_Sight_Mark"));
+        QVERIFY(sight && mark);
         QVERIFY(sight->toolTip().contains(QStringLiteral("Range 0 to 10")));
-        auto* mark = view->findChild<QLabel*>(QStringLiteral("SE_Sight_Mark"));
-        sight->setFocus();
-        sight->selectAll();
-        QTest::keyClicks(sight, QStringLiteral("50"));
-        QTest::keyClick(sight, Qt::Key_Return);
-        QCOMPARE(sight->value(), 10);
-        QCOMPARE(mark->text(), QStringLiteral("50 typed; the box holds 0 to 10"));
-        // The next value the box takes clears the note.
+        typeOver(sight, QStringLiteral("50"));
+        QVERIFY(!mark->text().isEmpty());
         sight->setValue(7);
         QCOMPARE(mark->text(), QString());
-        // Below the range, through a minus sign a box of 0 and up used to refuse.
-        sight->selectAll();
-        QTest::keyClicks(sight, QStringLiteral("-3"));
-        QTest::keyClick(sight, Qt::Key_Return);
-        QCOMPARE(sight->value(), 0);
-        QCOMPARE(mark->text(), QStringLiteral("-3 typed; the box holds 0 to 10"));
+        typeOver(sight, QStringLiteral("-3"));
+        QVERIFY(!mark->text().isEmpty());
         // Another record shown: the note was about the one before.
         m_prompter.expect(Answer::No);  // keep the edits of this one?
-        vehicles->EZIndexClick(2);
+        QVERIFY(vehicles->EZIndexClick(2));
         QCOMPARE(mark->text(), QString());
-
-        auto* reload = qobject_cast<QDoubleSpinBox*>(view->controlNamed(QStringLiteral("FSE_Reload")));
-        QVERIFY(reload);
-        reload->setFocus();
-        reload->selectAll();
-        QTest::keyClicks(reload, QStringLiteral("2.25"));
-        QTest::keyClick(reload, Qt::Key_Return);
-        QCOMPARE(reload->value(), 2.3);  // the box holds 1 decimal
-        QCOMPARE(view->findChild<QLabel*>(QStringLiteral("FSE_Reload_Mark"))->text(),
-                 QStringLiteral("2.25 typed; the box holds 1 decimals"));
     }
 
     // The Current Selection window shows the object the unit editor shows from the moment it
@@ -240,16 +278,17 @@
         TF_CurrSel* window = m_editors->currentSelection();
         QVERIFY(window && window->isVisible());
         auto* image = window->findChild<QLabel*>(QStringLiteral("Img_CurSel"));
+        QVERIFY(image);
         QCOMPARE(image->text(), QString::fromLatin1(kNothingSelected));
         window->close();
 
-        m_main->HandleSetsWindRequest(nullptr, 29);
-        m_editors->recordEditor(QStringLiteral("Tvehiclesettings"))->EZIndexClick(3);
+        RecordEditor* vehicles = openVehicles();
+        QVERIFY(vehicles && vehicles->EZIndexClick(3));
         m_main->HandleSetsWindRequest(nullptr, 50);
         QVERIFY(window->isVisible());
         QVERIFY2(image->text().contains(QStringLiteral("(")), qPrintable(image->text()));
         const QString third = image->text();
-        m_editors->recordEditor(QStringLiteral("Tvehiclesettings"))->EZIndexClick(4);
+        QVERIFY(vehicles->EZIndexClick(4));
         QVERIFY(image->text() != third);
     }
 
@@ -259,8 +298,13 @@
     {
         start();
         MainToolbar* bar = m_main->toolbar();
-        for (const int number : {18, 26, 5, 25, 3, 29, 30, 11, 32})
-            QVERIFY2(bar->buttonFor(number)->isVisible(), qPrintable(QString::number(number)));
+        QStringList outOfSight;
+        for (const int number : {18, 26, 5, 25, 3, 29, 30, 11, 32}) {
+            const QToolButton* button = bar->buttonFor(number);
+            if (!button || !button->isVisible())
+                outOfSight << QString::number(number);
+        }
+        QVERIFY2(outOfSight.isEmpty(), qPrintable(outOfSight.join(QStringLiteral(", "))));
         auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(!extension || !extension->isVisible());
     }
@@ -306,8 +350,7 @@
         start();
         m_main->HandleSetsWindRequest(nullptr, 50);
         TF_CurrSel* window = m_editors->currentSelection();
-        m_main->HandleSetsWindRequest(nullptr, 29);
-        RecordEditor* vehicles = m_editors->recordEditor(QStringLiteral("Tvehiclesettings"));
+        RecordEditor* vehicles = openVehicles();
         QVERIFY(window && vehicles);
         window->hide();
         QEvent activate(QEvent::WindowActivate);
@@ -322,13 +365,13 @@
     void hintsOfEveryWindowReachTheStatusLine()
     {
         start();
-        m_main->HandleSetsWindRequest(nullptr, 29);
+        RecordEditor* vehicles = openVehicles();
         m_main->HandleSetsWindRequest(nullptr, 21);
-        RecordEditor* vehicles = m_editors->recordEditor(QStringLiteral("Tvehiclesettings"));
         QWidget* quickChange = m_main->findChild<QWidget*>(QStringLiteral("TF_QuickChange"));
         QVERIFY(vehicles && quickChange);
         QWidget* sight = vehicles->view()->controlNamed(QStringLiteral("SE_Sight"));
         QWidget* apply = quickChange->findChild<QWidget*>(QStringLiteral("ApplyBtn"));
+        QVERIFY(sight && apply);
         QStatusBar* status = m_main->statusBar();
         for (QWidget* w : {sight, apply}) {
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -359,10 +402,10 @@
     void toolTipsFollowThePreferences()
     {
         start();
-        m_main->HandleSetsWindRequest(nullptr, 29);
-        QWidget* sight = m_editors->recordEditor(QStringLiteral("Tvehiclesettings"))
-                             ->view()
-                             ->controlNamed(QStringLiteral("SE_Sight"));
+        RecordEditor* vehicles = openVehicles();
+        QVERIFY(vehicles);
+        QWidget* sight = vehicles->view()->controlNamed(QStringLiteral("SE_Sight"));
+        QVERIFY(sight);
         const auto hover = [sight] {
             QToolTip::hideText();
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), sight->mapToGlobal(QPoint(2, 2)));
@@ -411,33 +454,47 @@
         QCOMPARE(compiles, 2);
     }
 
-    // The crate and country editors store the shown record with "&Save"; the countries ask their
-    // own question before another country is shown.
+    // The crate and country editors have a "&Save" button and name their own records in the hints.
+    void crateAndCountrySaveButtons_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("saveHint");
+        QTest::addColumn<QString>("selectHint");
+
+        QTest::newRow("crates") << 6 << QStringLiteral("TCrateSettings")
+                                << QStringLiteral("Save the settings for this powerup")
+                                << QStringLiteral("Click here to select a powerup");
+        QTest::newRow("countries") << 9 << QStringLiteral("TCountrySets")
+                                   << QStringLiteral("Save the settings for this country")
+                                   << QStringLiteral("Click here to select a country");
+    }
     void crateAndCountrySaveButtons()
     {
-        start();
-        const struct
-        {
-            int number;
-            const char* className;
-            const char* saveHint;
-            const char* selectHint;
-        } editors[] = {
-            {6, "TCrateSettings", "Save the settings for this powerup", "Click here to select a powerup"},
-            {9, "TCountrySets", "Save the settings for this country", "Click here to select a country"},
-        };
-        for (const auto& e : editors) {
-            m_main->HandleSetsWindRequest(nullptr, e.number);
-            RecordEditor* editor = m_editors->recordEditor(QString::fromLatin1(e.className));
-            QVERIFY2(editor, e.className);
-            auto* save = editor->findChild<QPushButton*>(QStringLiteral("SaveBtn"));
-            QVERIFY2(save, e.className);
-            QCOMPARE(save->text(), QStringLiteral("&Save"));
-            QCOMPARE(save->toolTip(), QString::fromLatin1(e.saveHint));
-            QCOMPARE(editor->findChild<QToolButton*>(QStringLiteral("SearchButton"))->toolTip(),
-                     QString::fromLatin1(e.selectHint));
-        }
+        QFETCH(int, number);
+        QFETCH(QString, className);
+        QFETCH(QString, saveHint);
+        QFETCH(QString, selectHint);
+        start();
+        m_main->HandleSetsWindRequest(nullptr, number);
+        RecordEditor* editor = m_editors->recordEditor(className);
+        QVERIFY(editor);
+        auto* save = editor->findChild<QPushButton*>(QStringLiteral("SaveBtn"));
+        auto* select = editor->findChild<QToolButton*>(QStringLiteral("SearchButton"));
+        QVERIFY(save && select);
+        QCOMPARE(save->text(), QStringLiteral("&Save"));
+        QCOMPARE(save->toolTip(), saveHint);
+        QCOMPARE(select->toolTip(), selectHint);
+    }
+
+    // "&Save" stores the shown country; with edits not stored, the countries ask their own
+    // question before another country is shown.
+    void countriesSaveAndAskTheirOwnQuestion()
+    {
+        start();
+        m_main->HandleSetsWindRequest(nullptr, 9);
         RecordEditor* countries = m_editors->recordEditor(QStringLiteral("TCountrySets"));
+        QVERIFY(countries);
         auto* box = countries->view()->findChildren<QDoubleSpinBox*>().value(0);
         QVERIFY(box);
         const auto edit = [box] { box->setValue(box->value() == box->minimum() ? box->maximum() : box->minimum()); };
